In the visible-wheels test, the check of a wheel's place beside the body is written out separately for the front and back wheel, and the back wheel's up direction in the car's frame is computed twice. State each measurement once, with the same expectations and tolerances, so the two wheels cannot drift apart. A misplaced wheel's failure should name the wheel.

The test converts the centres of `fr` and `bl` into the car's frame with two identical `InverseTransformPoint` calls, then compares x and z in four separate `EXPECT_NEAR` lines that all use the tolerance 0.02. Only the wheel and the expected numbers differ. Further down, `up0` and `up1` are the same measurement taken before and after a short drive. One goes through `body` and the other through `car->transform()`, which makes the reader check that both mean the same transform. They do, because `body` is a reference to it.

I use local lambdas, because this test already does so with `axleYaw`, which takes the wheel as its argument and captures `body`. A helper in the fixture class would be visible to tests that have no use for it. A loop over a small table of wheels would need a type or parallel arrays for just two entries. `upInBody` takes no argument, since only `bl` is measured there. It must run once before the `Drive` call and once after it, so the first result stays in `up0`.

Moving the position checks into a lambda has one cost: a failure for either wheel now reports the same source line and the same expression, `local.x` or `local.z`. I therefore stream `w->name` into both checks. The fixture gives the wheel objects distinct names, such as `WheelFR` and `WheelBL`, so the message still tells them apart.

The expected values stay as they are: 0.85 and 1.4 for the front wheel, -0.85 and -1.4 for the back one. If the front wheel sat at x = 0.9, the difference of 0.05 would exceed 0.02 and fail under the present lines as `frLocal.x`; under the new ones it fails as `local.x` with `WheelFR` in the message. For the rolling check, an up direction going from (0, 1, 0) to (0, 0, 1) gives a length of about 1.41 both ways, well above 0.05. This is test code with unchanged conditions, so it needs no further test.

@@ -121,12 +121,13 @@
   Drive(*car, {1, 0.3f, 0, false}, 1.0f);
   eng::Transform& body = car->transform();
   // Where the wheels are: beside the body, at the rest positions' x and z.
-  eng::Vec3 frLocal = body.InverseTransformPoint(fr->transform().position());
-  eng::Vec3 blLocal = body.InverseTransformPoint(bl->transform().position());
-  EXPECT_NEAR(frLocal.x, 0.85f, 0.02f);
-  EXPECT_NEAR(frLocal.z, 1.4f, 0.02f);
-  EXPECT_NEAR(blLocal.x, -0.85f, 0.02f);
-  EXPECT_NEAR(blLocal.z, -1.4f, 0.02f);
+  auto expectCentreAt = [&](eng::GameObject* w, float x, float z) {
+    eng::Vec3 local = body.InverseTransformPoint(w->transform().position());
+    EXPECT_NEAR(local.x, x, 0.02f) << w->name;
+    EXPECT_NEAR(local.z, z, 0.02f) << w->name;
+  };
+  expectCentreAt(fr, 0.85f, 1.4f);
+  expectCentreAt(bl, -0.85f, -1.4f);
   // The front wheel's rolling axle turned with the steering; the back one's did not.
   auto axleYaw = [&](eng::GameObject* w) {
     eng::Vec3 axle = body.InverseTransformDirection(w->transform().right());
@@ -135,10 +136,10 @@
   EXPECT_NEAR(axleYaw(fr), car->steerAngle(), 1.5f);
   EXPECT_NEAR(axleYaw(bl), 0.0f, 1.5f);
   // Rolling forwards turns the wheel about its axle.
-  eng::Vec3 up0 = body.InverseTransformDirection(bl->transform().up());
+  auto upInBody = [&] { return body.InverseTransformDirection(bl->transform().up()); };
+  eng::Vec3 up0 = upInBody();
   Drive(*car, {0, 0.3f, 0, false}, 0.1f);
-  eng::Vec3 up1 = car->transform().InverseTransformDirection(bl->transform().up());
-  EXPECT_GT((up1 - up0).Length(), 0.05f);
+  EXPECT_GT((upInBody() - up0).Length(), 0.05f);
 }
 
 TEST_F(VehicleControlTest, HeavierCarsOfTheSameEngineAccelerateLess) {
